The tests of video sizing, tick conversion, letterboxing and native drawing mostly look at one side of each rule. Sizing lacks a case with an odd width limit, rounding of an exact half would also pass with half-to-even, letterboxing is checked only with bars at the sides, and drawing checks widths but no heights and skips the limits just above 1280. Please cover the other side of these rules: odd and exact width limits, very flat frames, times just over half a tick, bars above and below, and drawing whose full scale exceeds a limit above 1280.

The checks here pin down rules with two sides, but the present inputs mostly sit on one of them. A mistake in the sizing, rounding, letterboxing or drawing code could therefore pass unnoticed. I want inputs for which a wrong rule gives a different number, and I want to take the expected values only from rules that are already stated. The program itself does not need to change.

For the video size, the size is fitted to the width limit and then taken down to even numbers, with 2 as the minimum. A 200 x 100 view at scale 1 with a limit of 101 is fitted to 101 x 50.5, so the result has to be 100 x 50. Code that evens the size first and then applies the limit would return a width of 101. A 1000 x 1 view limited to 100 is fitted to a height of 0.1, which has to come out as 2. A 1280 x 720 view with a limit of 1280 sits exactly at the limit and has to stay as it is.

The trace message of that loop names only the logical width and height. Once 200 x 100 is used with two different limits, a failure message could not tell the two cases apart. I therefore put the limit into the trace as well.

The tick conversion has a subtler gap. The present check converts 2,500,000 ns, which is 1.5 ticks, and expects 2. Rounding away from zero gives 2, but rounding half to even also gives 2, so the check does not prove what its comment says. At 7,500,000 ns the value is 4.5 ticks: away from zero gives 5, while half to even gives 4. I also take 833,334 ns, the first whole nanosecond above half a tick, which must give 1 where 833,333 gives 0.

The 4.5 value needs some care, because the conversion may well go through a double. The relative error in the double for 0.0075 is small enough that its product with 600 still rounds to exactly 4.5, so the case is safe with either integer or double arithmetic. I stay with non-negative times, since elapsed times in a recording should not be negative.

The letterbox test sends a red frame of the video's own shape and then a green square, which gets black bars on the left and right. A writer that centres only horizontally, or that stretches wide images vertically, would still pass. A green 200 x 50 frame covers the other direction: it fills the width and leaves 25 pixels above and below. At x = 10, y = 50 the square frame is black and the wide frame must be green. At x = 100, the rows y = 10 and y = 90 must be black. This also shows that nothing of the preceding square remains in the bars.

Placing the third frame at tick 40 has a side effect on the duration check. Today the last frame starts at tick 20 and the end is tick 60, so the last frame has to last longer than the first one. With frames at 0, 20 and 40 and an end at 60, a writer that ignored the end and simply repeated the previous spacing would also arrive at 0.1 s. I therefore finish at tick 90, which gives 0.15 s, while repeated spacing would give 0.1 s, well outside the tolerance of 0.01. The expected frame count becomes 3.

I considered a separate test with its own file for the wide frame. Extending the present one is better, because the change from side bars to top and bottom bars within one video is itself worth checking, and the set-up and clean-up are not duplicated. The pixel helper then has to read from two decoded frames, so it takes the frame as a parameter instead of capturing one. The existing pixel checks keep their positions and thresholds.

For native drawing, the rule is scale 1 for limits up to 1280 and the backing scale above that, never wider than the limit. The present limits of 1280 and 1920 leave the exact switching point open, so 1281 joins them and has to give 400 pixels. Heights are checked next to widths, so a limit of 100 must yield 100 x 50 and not merely the right width. Without a limit nothing is drawn, which now counts as 0 x 0, and the comment above the test has to say so.

One combination is impossible with a 200-point view: a limit above 1280 that is still smaller than the full-scale width. A view of 1000 x 500 points at scale 2 would be 2000 pixels wide, and with a limit of 1500 it has to come out as 1500 x 750. It gets a test of its own because it needs another view. The scale of 1.5 is exact in binary, so rounding up to whole pixels cannot add a stray pixel.

@@ -34,9 +34,13 @@
       {200, 100, 1, 1280, 200, 100},
       {333, 111, 1, 1280, 332, 110},
       {3000, 1000, 2, 3840, 3840, 1280},
+      {1280, 720, 1, 1280, 1280, 720},  // exactly at the limit
+      {200, 100, 1, 101, 100, 50},      // an odd limit still gives an even width
+      {1000, 1, 1, 100, 100, 2},        // the fitted height of 0.1 is raised to 2
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lw) + "x" + std::to_string(c.lh));
+    SCOPED_TRACE(std::to_string(c.lw) + "x" + std::to_string(c.lh) + " limit " +
+                 std::to_string(c.max_width));
     const auto size = rec::video_size({std::nullopt, c.lw, c.lh, c.scale}, c.max_width);
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
@@ -50,7 +54,9 @@
   EXPECT_EQ(rec::to_pts(nanoseconds(0)), 0);
   EXPECT_EQ(rec::to_pts(nanoseconds(1'000'000'000)), 600);
   EXPECT_EQ(rec::to_pts(nanoseconds(833'333)), 0);    // just under half a tick
+  EXPECT_EQ(rec::to_pts(nanoseconds(833'334)), 1);    // just over half a tick
   EXPECT_EQ(rec::to_pts(nanoseconds(2'500'000)), 2);  // 1.5 ticks: away from zero
+  EXPECT_EQ(rec::to_pts(nanoseconds(7'500'000)), 5);  // 4.5 ticks: half to even would give 4
 }
 
 // Renders an empty view at scale 1, so the bitmap is exactly `w` by `h` pixels of one colour.
@@ -70,22 +76,32 @@
   // Scaled to fit, the square keeps its 100 x 100 size and leaves 50 pixels on either side of the
   // 200 wide video.
   ASSERT_TRUE((*writer)->append(*solid(100, 100, {0, 1, 0, 1}), 20));
-  ASSERT_TRUE((*writer)->finish(60));
+  // The wide frame fills the width at 200 x 50 and leaves 25 pixels above and below.
+  ASSERT_TRUE((*writer)->append(*solid(200, 50, {0, 1, 0, 1}), 40));
+  ASSERT_TRUE((*writer)->finish(90));
   EXPECT_EQ((*writer)->status(), rec::Mp4Writer::Status::completed);
 
   base::Json p = testing_support::probe(file);
-  EXPECT_EQ(p["streams"][0]["nb_read_frames"], "2");
-  // The end passed to finish decides the length: 60 ticks of 1/600 s are 0.1 s, so the second
-  // frame lasts from tick 20 to 60.
-  EXPECT_NEAR(std::stod(p["format"]["duration"].get<std::string>()), 0.1, 0.01);
-  const std::string rgb = testing_support::decoded_frame(file, 1);
-  ASSERT_EQ(rgb.size(), 200u * 100 * 3);
-  auto at = [&](int x, int y, int ch) {
+  EXPECT_EQ(p["streams"][0]["nb_read_frames"], "3");
+  // The end passed to finish decides the length: 90 ticks of 1/600 s are 0.15 s, so the third
+  // frame lasts from tick 40 to 90, longer than the 20 ticks of the others.
+  EXPECT_NEAR(std::stod(p["format"]["duration"].get<std::string>()), 0.15, 0.01);
+  const std::string square = testing_support::decoded_frame(file, 1);
+  const std::string wide = testing_support::decoded_frame(file, 2);
+  ASSERT_EQ(square.size(), 200u * 100 * 3);
+  ASSERT_EQ(wide.size(), 200u * 100 * 3);
+  auto at = [](const std::string& rgb, int x, int y, int ch) {
     return static_cast<unsigned char>(rgb[(y * 200 + x) * 3 + ch]);
   };
-  EXPECT_GT(at(100, 50, 1), 200);  // green in the middle, not stretched
-  EXPECT_LT(at(10, 50, 1), 30);    // black bars at the sides
-  EXPECT_LT(at(10, 50, 0), 30);
+  EXPECT_GT(at(square, 100, 50, 1), 200);  // green in the middle, not stretched
+  EXPECT_LT(at(square, 10, 50, 1), 30);    // black bars at the sides
+  EXPECT_LT(at(square, 10, 50, 0), 30);
+  EXPECT_GT(at(wide, 100, 50, 1), 200);
+  EXPECT_GT(at(wide, 10, 50, 1), 200);  // green where the square had its bar
+  for (const int y : {10, 90}) {        // black bars above and below
+    EXPECT_LT(at(wide, 100, y, 1), 30);
+    EXPECT_LT(at(wide, 100, y, 0), 30);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -119,7 +135,7 @@
 // The view measures 400 pixels across at its full scale of 2. A limit of 1920 leaves room for
 // that, 1280 gives the 1x width of 200, and 100 shrinks the drawing further. Without a limit, or
 // without a layer on the view, nothing is drawn and null comes back, which the comparison below
-// counts as width 0.
+// counts as 0 x 0. The full scale starts just above a limit of 1280, so 1281 already gives it.
 TEST(DrawNative, ScaleFollowsTheWidthLimit) {
   auto root = std::make_shared<appkit::View>(appkit::ViewKind::plain, appkit::Rect{0, 0, 200, 100});
   const ac::SnapshotSizes sizes{1280, 200, 100, 2};
@@ -127,14 +143,28 @@
   root->layer = appkit::Layer{};
   struct Case {
     std::optional<std::uint32_t> max_width;
-    int width;
+    int width, height;
   };
-  for (const Case c : {Case{1280, 200}, Case{1920, 400}, Case{100, 100}, Case{std::nullopt, 0}}) {
+  for (const Case c : {Case{1280, 200, 100}, Case{1281, 400, 200}, Case{1920, 400, 200},
+                       Case{100, 100, 50}, Case{std::nullopt, 0, 0}}) {
+    SCOPED_TRACE(c.max_width ? std::to_string(*c.max_width) : "no limit");
     auto s = sizes;
     s.max_width = c.max_width;
     auto bitmap = rec::draw_native(*root, s);
     EXPECT_EQ(bitmap ? bitmap->width : 0, c.width);
+    EXPECT_EQ(bitmap ? bitmap->height : 0, c.height);
   }
 }
 
+// At its full scale of 2 the view would be 2000 pixels wide; the limit of 1500 allows only 1.5.
+TEST(DrawNative, FullScaleIsCutToTheWidthLimit) {
+  auto root = std::make_shared<appkit::View>(appkit::ViewKind::plain, appkit::Rect{0, 0, 1000, 500});
+  root->layer = appkit::Layer{};
+  const ac::SnapshotSizes sizes{1500, 1000, 500, 2};
+  auto bitmap = rec::draw_native(*root, sizes);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->width, 1500);
+  EXPECT_EQ(bitmap->height, 750);
+}
+
 }  // namespace
